The plot's mouse cursors are black shapes on a transparent ground, so they vanish when the plot behind them is dark. Give every plot cursor a thin white edge so that it shows on dark and light plots alike, keeping the black shapes and the hot spot as they are.

DrawCursor paints on a 32 x 32 bitmap, converts it to a wxImage and declares kTransparent, which is (255, 0, 255), as the mask colour. Every pixel the drawing leaves in that colour therefore lets the plot show through right up to the black strokes. Over a light plot that is fine, but over a dark one nothing separates the strokes from what is behind them, and the user loses sight of the pointer while aiming a zoom or a measurement.

I want the edge computed from the finished image, after ConvertToImage and before the mask is set. The alternative is to draw each shape twice, first with a wider white pen, but that would repeat every drawing call and would not work for text, which has no pen width. Working on pixels treats all kinds the same way, including any shape added later. A pixel still in kTransparent turns white when its left, right, upper or lower neighbour is drawn. I leave diagonal neighbours out to keep the edge thin. The neighbours have to be read from a copy, because otherwise freshly whitened pixels would count as drawn and the white would spread across the image.

Take a black pixel (0, 0, 0) with a magenta pixel (255, 0, 255) directly above it. Today the upper pixel is masked out and shows the plot; with the edge it becomes (255, 255, 255) and stays opaque, while the black pixel keeps its value. A stroke may reach column 31, and its right neighbour would then be column 32, so positions outside the image must count as not drawn. Pixels blended by anti-aliasing differ from kTransparent, so they count as drawn and get the edge outside them.

The hot spot options are still set to 15 and 15 on the same image. PlotCursorImage and PlotCursorOf both get the edged picture, since both go through DrawCursor. An existing test expects the red value at (15, 12) to differ between ZoomIn and ZoomOut. That still holds, because drawn pixels are untouched and white has the same red value, 255, as the mask colour. A new test could pin down that a masked pixel beside a stroke is white and that a far corner such as (0, 0) keeps the mask colour.

@@ -12,6 +12,23 @@
 namespace {
 
 const wxColour kTransparent(255, 0, 255);
+
+// Turns the transparent pixels beside a drawn one white, so that the black cursors show on a dark plot too.
+void AddWhiteEdge(wxImage& image) {
+    const wxImage drawing = image.Copy();  // the white pixels must not get an edge themselves
+    const auto drawn = [&drawing](int x, int y) {
+        if (x < 0 || y < 0 || x >= drawing.GetWidth() || y >= drawing.GetHeight()) return false;
+        return wxColour(drawing.GetRed(x, y), drawing.GetGreen(x, y), drawing.GetBlue(x, y)) != kTransparent;
+    };
+    for (int y = 0; y < drawing.GetHeight(); ++y) {
+        for (int x = 0; x < drawing.GetWidth(); ++x) {
+            if (drawn(x, y)) continue;
+            if (drawn(x - 1, y) || drawn(x + 1, y) || drawn(x, y - 1) || drawn(x, y + 1)) {
+                image.SetRGB(x, y, 255, 255, 255);
+            }
+        }
+    }
+}
 
 wxImage DrawCursor(PlotCursor kind) {
     wxBitmap bitmap(32, 32, 24);
@@ -46,6 +63,7 @@
         }
     }
     wxImage image = bitmap.ConvertToImage();
+    AddWhiteEdge(image);
     image.SetMaskColour(kTransparent.Red(), kTransparent.Green(), kTransparent.Blue());
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_X, 15);
     image.SetOption(wxIMAGE_OPTION_CUR_HOTSPOT_Y, 15);
